The presence and group handlers of the filter panel each spell out the same steps for updating a list of hidden entries, and only one explains why the order matters. State that rule once, so the two cannot drift apart. The filter that filterChanged emits must stay the same.

Both onPresenceChanged and onGroupChanged read a key from the item's data, remove it from a list with removeAll, append it again if the item is unchecked, and emit the filter. Apart from how the key is read, they differ only in the list: m_filter.hiddenPresences or m_filter.hiddenGroups. The reason for removing before appending, that an entry appears at most once, is written down only for presences. Someone who changes one handler can easily miss the other.

I move the three list statements and their explanation into a small function template in the file's unnamed namespace. It takes the list, the entry and whether that entry is hidden. A template fits because the element types differ: ContactFilter::Presence in one list, QString in the other. ContactFilter declares hiddenGroups as a QStringList, but the parameter can still be QList<T>, since a QStringList either is or derives from QList<QString> and deduction accepts both. I could merge the handlers completely, but they convert item->data() differently, with toInt and toString, so a merged one would need a branch. Reading the key and emitting therefore stay in each handler.

The name needs some care. FilterPanel is a QWidget, and QWidget already has a member setHidden, which would hide a free function of that name inside the handlers. I call the helper updateHidden instead. Its flag is the negation of item->value(), because a checked item means that the entry is shown.

If hiddenPresences holds Away and Busy and the user unchecks Offline, the present lines give Away, Busy, Offline, and so does the helper. If the user then checks Away, both give Busy, Offline. If a group "Friends" is already in hiddenGroups and its item reports unchecked again, both leave it in the list once, at the end. A test should pin down these results for both boxes, along with one filterChanged for each call of a handler.

@@ -42,6 +42,16 @@
         return OmCheckBoxAssortmentView::sizeHint() + QSize(0, frame);
     }
 };
+
+// Puts an entry into a list of hidden ones, or takes it out.
+template <typename T>
+void updateHidden(QList<T> &hidden, const T &entry, bool isHidden)
+{
+    // Removing first and then adding only a hidden entry keeps each one in the list at most once.
+    hidden.removeAll(entry);
+    if (isHidden)
+        hidden.append(entry);
+}
 
 // Darker than the sign, to be read as text.
 QColor textColor(Om::ContactStatus status)
@@ -144,11 +154,7 @@
 void FilterPanel::onPresenceChanged(const OmCheckBoxAssortmentItem *item)
 {
     const auto presence = static_cast<ContactFilter::Presence>(item->data().toInt());
-    // Removing first and then adding only for an unchecked item keeps each presence in the list at
-    // most once.
-    m_filter.hiddenPresences.removeAll(presence);
-    if (!item->value())
-        m_filter.hiddenPresences.append(presence);
+    updateHidden(m_filter.hiddenPresences, presence, !item->value());
     Q_EMIT filterChanged(m_filter);
 }
 
@@ -157,9 +163,7 @@
     const QString group = item->data().toString();
     // Groups are tracked by name, so two groups with the same name are checked and unchecked
     // together.
-    m_filter.hiddenGroups.removeAll(group);
-    if (!item->value())
-        m_filter.hiddenGroups.append(group);
+    updateHidden(m_filter.hiddenGroups, group, !item->value());
     Q_EMIT filterChanged(m_filter);
 }
 
